The About dialog promises three ways to close: OK, Escape and the title bar's close button. The tests never use the title bar's button, so a broken close handler there would go unnoticed. Please cover it: closing a modal About dialog that way should end the wait, free the main window from the grab, keep the main window and report no errors.

The contract of show_about is that it returns only after the dialog has been destroyed, by OK, Escape or the title bar's close button. The fixture already has what is needed to check the return: its last lines expect that looked is true and that find_window finds no "Toplevel" once show_about is back. What it lacks is a way to close the dialog as the window frame does. OK and Escape go through a widget and a key binding, while the title bar goes through the WM_DELETE_WINDOW protocol of the toplevel, so neither of them says anything about this path.

The tempting shortcut is to destroy the toplevel directly from the test. That would pass even if the dialog had installed a protocol handler that does nothing, which is exactly the mistake worth catching. Sending a real window manager message would need a window manager or raw X calls, and a private test screen probably has no window manager. Asking Tk with wm protocol for the registered script and running that script is the closest equivalent that needs only the interpreter.

There is one edge case in Tk's own rules. When no handler is registered, wm protocol returns an empty text, and Tk itself destroys the window when the button is pressed. Running an empty script would instead leave the dialog open and show_about waiting. The helper therefore treats the two answers differently. For a toplevel ".dialog" with the answer "", it calls destroy on ".dialog". For an answer such as "close_cmd", it evaluates close_cmd and destroys nothing itself, so the handler has to do the work. The test thus does not dictate which of the two arrangements the dialog uses, only that the button works. Today the fixture offers neither route, so a dialog whose close_cmd ignores the request is not caught by any title bar check.

The case should close the dialog while it is really modal. Being viewable is not enough, because the grab may be taken slightly later, so the look step waits until grab current names the dialog. After show_about returns, grab current must be empty, otherwise the main window would stay deaf to the mouse. The main window "." must still exist, since closing About must not end the program. The errors list must be empty as well, because the binding catches failures in callbacks and reports them there instead of letting them reach the test.

I keep the helper in the fixture next to text, since it needs tk() and describes an action on the dialog. The new case passes it as the close step of open, so the checks at the end of open apply to it unchanged. I leave the count of callback commands and images out of this case: it is about the button and the grab, and cleanup is a separate question. Nothing in the dialog itself has to change.

@@ -43,6 +43,16 @@
         EXPECT_EQ(find_window(tk(), "Toplevel"), "");  // returned only after it was destroyed
     }
     std::string text(const std::string& widget) { return tk().call({widget, "cget", "-text"}); }
+    // Does what Tk does when the title bar's close button of `top` is pressed: runs the window's
+    // WM_DELETE_WINDOW handler, or destroys the window when it has none.
+    void press_title_bar_close(const std::string& top) {
+        const std::string handler = tk().call({"wm", "protocol", top, "WM_DELETE_WINDOW"});
+        if (handler.empty()) {
+            tk().call({"destroy", top});
+        } else {
+            tk().call({"eval", handler});
+        }
+    }
 };
 
 TEST_F(AboutDialog, ShowsNameVersionBuildAndIconCentredOverTheMainWindow) {
@@ -106,6 +116,23 @@
     std::filesystem::remove(broken);
 }
 
+// The title bar's button reaches the dialog through the window manager protocol, not through a
+// widget: it must end the wait too, and give the main window its input back.
+TEST_F(AboutDialog, TitleBarCloseButtonEndsTheWaitAndReleasesTheGrab) {
+    open(
+        kIcon,
+        [&](const std::string& top) {
+            // Close it while it is modal, so that there is a grab to release.
+            EXPECT_TRUE(wait_until([&] { return tk().call({"grab", "current"}) == top; }));
+        },
+        [&](const std::string& top) {
+            press_title_bar_close(top);
+        });
+    EXPECT_EQ(tk().call({"grab", "current"}), "");
+    EXPECT_TRUE(tk().exists("."));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The program may close its main window while the dialog waits (the tray's exit runs in the same
 // event loop): the dialog goes with it, show_about returns, and nothing of it is left behind.
 TEST_F(AboutDialog, ClosingTheMainWindowWhileOpenEndsTheWaitAndLeavesNothing) {
